The XP force-rate tests leave several documented promises unchecked. They never run the forms of `radper` and `lsper` that take precomputed angles, nor the zero results of `tesral` for unknown types or an empty table. They do not check that `rpdotz` vanishes at zero coefficient, although a comment says so. `sdrag` is not tried with negative mean motion, eccentricity of one or more, or no elements, and the layout and units of `getlsdata` go unstated. Please cover these cases, keeping every existing check, so that a regression in them shows up here.

The checks in this file go through the main entry points of the XP force model, but several behaviours that the headers state in words have no check behind them. Nothing in the model has to change. The need is for the tests to hold the program to statements that its callers already rely on.

The clearest gap is in the periodic corrections. `radper` and `lsper` each have two forms: one takes the eccentric anomaly as a number, and the other takes a `PeriodicAngles` that the caller has computed once. The header says the second form gives the same corrections. Here `radper` is called only with an anomaly of 1.0 and a coefficient of 0.0, and `lsper` only with a phase of 0.8. If the two forms drifted apart, through a swapped node and perigee for instance, these calls would not notice.

I compare the two forms with a small tolerance instead of exact equality. The header promises the same quantity, not the same order of floating-point operations, so a bitwise check would forbid a harmless rearrangement. The tolerance is 1e-12 times the largest expected magnitude in the vector. A tolerance relative to each element would be fragile for an element that is small because larger terms cancel.

That comparison has a weakness of its own: two vectors of zeros agree perfectly. The shared helper therefore first requires the largest expected magnitude to be positive. It also requires equal sizes, so an index cannot run past the shorter result. A failing element is reported by its index, which is enough to tell which correction is wrong.

For radiation pressure I use an inclination of 0.5 and anomalies of 1.0, 2.5 and 4.0, with a coefficient of 0.02. A non-zero inclination makes the node and the perigee play different parts, which an equatorial orbit does not do. I also require the corrections at 1.0 and 2.5 to differ, because two forms that both ignored the anomaly would otherwise pass. For the luni-solar corrections I keep the elements already in that test and compare at 0.8, 3.0 and 5.5.

The comment above the present `radper` check reads "zero corrections and contributions", yet only the corrections are examined. Contributions are what `rpdotz` returns. With a coefficient of 0.0, its seven contributions should all be zero, and I check exactly that on the inclined orbit with the Sun direction taken from `lambda`. The form of `radper` that takes angles gets the same zero check, so the comment becomes true of what follows it.

The `sdrag` table has one row for each refusal. The present row for status 10 uses an eccentricity of 1 - 1e-13, for which 1 - e^2 is about 2e-13, just inside the documented limit of 1e-12. An eccentricity of 1.5 gives 1 - 2.25 = -1.25, which is also at or below the limit and must give 10 as well. A test of the absolute value, or of near-equality with one, would pass the present row and let 1.5 through to a square root of a negative number. I add 1.0 and 1.5 for that reason.

The same reasoning applies to status 9. The present row has a mean motion of 0.0, while the documented condition is n <= 0, so a check for exact zero would satisfy the row and still accept a negative value. A row with `-n` closes that. For status 98 the present row has five elements, and an empty vector is the extreme of the same condition. Each new row breaks only one condition, because the header does not say which status wins when two apply, and I do not want the tests to settle that by accident.

`tesral` is declared in a header that this file already includes, and its comment gives a definite answer for two situations: a type outside 1 to 4, and a table too short for the type. I try types 0, 5 and 100 with a table of 64 entries, then types 1 to 4 with an empty table. The long table is there so that the type is probably the only reason for the zeros. I do not assert the exact length each type needs, since the header does not state it and a guess would tie the test to something undocumented.

`getlsdata` supplies fourteen numbers addressed only by position, and the luni-solar checks take its result as given. A shifted index would feed a plausible but wrong number into sums that still add up. I therefore want one test of the layout: unit length for the Moon and Sun directions, zeros in positions 0, 12 and 13, and plausible values for the distances.

The bounds there come from the geometry of the Earth, Moon and Sun, not from numbers taken from the program. The Moon lies between 55 and 65 Earth radii. The Sun's distance times `EGM96_RE` lies within 2 percent of one astronomical unit, and position 9 within 4 percent of one. As an example, one astronomical unit is about 23455 in units of 6378.1363 km. If the radius passed in is doubled, the Sun's distance must halve, which shows that the unit really follows the argument.

The Sun's direction can also be rebuilt from the longitude in position 10 and the obliquity in position 11, as the cosine of the longitude followed by its sine times the cosine and the sine of the obliquity. I allow 1e-3 per component. That leaves room for small differences such as aberration or nutation, and still catches degrees used as radians or the two angles exchanged. Three dates are used, so that agreement at one position of the Sun is not luck.

I considered putting these cases in a separate test file, but they concern the same functions and most of them extend a test that is already here, so splitting them would scatter one subject. The existing assertions stay as they are. The opening comment has to mention the tesseral rates and the luni-solar data, and the standard headers for `std::max`, `std::size_t`, `std::uint32_t` and `std::span` should be included directly instead of arriving through other headers.

@@ -1,7 +1,12 @@
-// Zonal, drag, radiation-pressure and luni-solar rates of the XP theory.
+// Zonal, resonant tesseral, drag, radiation-pressure and luni-solar rates of the XP
+// theory, and the luni-solar data of an instant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "propagation/xp/forces_runtime.hpp"
@@ -10,6 +15,20 @@
 #include "propagation/xp/time_drag_ls.hpp"
 
 namespace xp = tarvelo::propagation::xp;
+
+namespace {
+
+// Element by element, to a tolerance relative to the largest expected magnitude. That
+// magnitude must be positive: two vectors of zeros would agree without showing anything.
+void expect_close(std::span<const double> got, std::span<const double> want, double rel) {
+    ASSERT_EQ(got.size(), want.size());
+    double scale = 0.0;
+    for (double v : want) scale = std::max(scale, std::abs(v));
+    ASSERT_GT(scale, 0.0);
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], rel * scale) << "element " << k;
+}
+
+}  // namespace
 
 TEST(XpGdotz, ClassicalJ2RatesToFirstOrder) {
     // omega = 0 removes the odd-zonal (J3, J5) perigee terms.
@@ -33,6 +52,18 @@
     for (double v : xp::gdotz(std::vector<double>{a, 0.0, 0.0, 0.0, 0.0, w}, n)) EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(XpTesral, ZeroForUnknownTypesAndEmptyTable) {
+    const std::vector<double> kep = {6.6, 0.01, 0.1, 0.3, 1.0, 2.0};
+    const std::vector<double> table(64, 1e-6);
+    for (std::uint32_t type : {0u, 5u, 100u}) {
+        for (double v : xp::tesral(kep, type, table, 0.7)) EXPECT_EQ(v, 0.0) << "type " << type;
+    }
+    // An empty table is too short for every type.
+    for (std::uint32_t type = 1; type <= 4; ++type) {
+        for (double v : xp::tesral(kep, type, std::span<const double>{}, 0.7)) EXPECT_EQ(v, 0.0) << "type " << type;
+    }
+}
+
 TEST(XpSdrag, StatusesAndZeroCoefficient) {
     const std::vector<double> sun = {1.0, 0.0, 0.0};
     const double n = xp::EGM96_XKE / std::pow(1.06, 1.5);
@@ -43,7 +74,12 @@
     };
     const Case cases[] = {{{1.06, 1 - 1e-13, 0.9, 0, 0, 0}, n, 10},
                           {{1.06, 0.001, 0.9, 0, 0, 0}, 0.0, 9},
-                          {{1.06, 0.001, 0.9, 0, 0}, n, 98}};
+                          {{1.06, 0.001, 0.9, 0, 0}, n, 98},
+                          // Beyond the limits, not only at them.
+                          {{1.06, 1.0, 0.9, 0, 0, 0}, n, 10},
+                          {{1.06, 1.5, 0.9, 0, 0, 0}, n, 10},
+                          {{1.06, 0.001, 0.9, 0, 0, 0}, -n, 9},
+                          {{}, n, 98}};
     for (const auto& c : cases) {
         const auto d = xp::sdrag(c.kep, sun, c.n, 1e-4, 25000.0, 0.0);
         EXPECT_EQ(d.status, c.status);
@@ -82,6 +118,17 @@
 
     // Zero coefficient: zero corrections and contributions.
     for (double v : xp::radper(kep, 0.06, ls, 0.0, 1.0)) EXPECT_EQ(v, 0.0);
+    const std::vector<double> inclined = {1.2, 0.05, 0.5, 0.3, 0.4, 0.2};
+    const std::vector<double> toward_sun = {std::cos(lambda), std::sin(lambda), 0.0};
+    for (double v : xp::rpdotz(inclined, ls, toward_sun, 0.0)) EXPECT_EQ(v, 0.0);
+    // Angles computed by the caller give the corrections of the eccentric anomaly.
+    for (double anomaly : {1.0, 2.5, 4.0}) {
+        const auto angles = xp::periodic_angles(inclined, anomaly);
+        for (double v : xp::radper(inclined, angles, 0.06, ls, 0.0)) EXPECT_EQ(v, 0.0);
+        expect_close(xp::radper(inclined, angles, 0.06, ls, 0.02), xp::radper(inclined, 0.06, ls, 0.02, anomaly),
+                     1e-12);
+    }
+    EXPECT_NE(xp::radper(inclined, 0.06, ls, 0.02, 1.0), xp::radper(inclined, 0.06, ls, 0.02, 2.5));
     // The Sun along the orbit normal: no shadow, no mean-motion rate.
     std::vector<double> polar = {1.2, 0.05, 1.5707963267948966, 0.3, 0.0, 0.2};
     std::vector<double> lsn(14, 0.0);
@@ -103,6 +150,26 @@
     EXPECT_NE(q2[1], 0.0);
 }
 
+TEST(XpLuniSolarData, LayoutAndUnits) {
+    for (double ds50 : {15000.0, 20000.0, 25000.5}) {
+        const auto ls = xp::getlsdata(ds50, xp::EGM96_RE);
+        for (int k : {0, 12, 13}) EXPECT_EQ(ls[k], 0.0);
+        // Directions of the Moon and of the Sun.
+        EXPECT_NEAR(std::hypot(ls[1], ls[2], ls[3]), 1.0, 1e-9);
+        EXPECT_NEAR(std::hypot(ls[5], ls[6], ls[7]), 1.0, 1e-9);
+        // The Moon in Earth radii; the Sun in units of the given radius.
+        EXPECT_GT(ls[4], 55.0);
+        EXPECT_LT(ls[4], 65.0);
+        EXPECT_NEAR(ls[8] * xp::EGM96_RE / tarvelo::constants::AU_KM, 1.0, 0.02);
+        EXPECT_NEAR(ls[9], 1.0, 0.04);
+        EXPECT_NEAR(xp::getlsdata(ds50, 2.0 * xp::EGM96_RE)[8], 0.5 * ls[8], 1e-12 * ls[8]);
+        // The Sun's direction from its ecliptic longitude and the obliquity.
+        EXPECT_NEAR(ls[5], std::cos(ls[10]), 1e-3);
+        EXPECT_NEAR(ls[6], std::sin(ls[10]) * std::cos(ls[11]), 1e-3);
+        EXPECT_NEAR(ls[7], std::sin(ls[10]) * std::sin(ls[11]), 1e-3);
+    }
+}
+
 TEST(XpLuniSolar, SumsAndScaling) {
     const auto ls = xp::getlsdata(20000.0, xp::EGM96_RE);
     const std::vector<double> kep = {4.2, 0.1, 0.5, 1.0, 2.0, 0.7};
@@ -123,6 +190,11 @@
     const auto ps = xp::perod3(kep, p[0], p[1], p[2], p[3], p[4], 0.8, n);
     const auto pm = xp::perod3(kep, p[8], p[9], p[5], p[6], p[7], 0.8, n);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(per[k], ps[k] + pm[k]);
+    // Angles computed by the caller give the same corrections.
+    for (double phase : {0.8, 3.0, 5.5}) {
+        const auto angles = xp::periodic_angles(kep, phase);
+        expect_close(xp::lsper(kep, angles, state, ls), xp::lsper(kep, state, ls, phase), 1e-12);
+    }
 
     // Distant bodies: strengths vanish.
     std::vector<double> far(ls.begin(), ls.end());
